The online room list goes stale when the player changes region or reopens the list. After another region is picked, rooms of the old region are still offered, the old ping stays displayed, and the automatic entry can keep naming a region chosen earlier. The region just left gets no ping measurement, while the region in use can be measured by a second connection. Room changes that arrive while a room screen is live are also missed when the list comes back. The list should show rooms, pings and captions that belong to the present connection, so that players do not try to join rooms they cannot reach.

The room list holds several things that depend on the region the main client is connected to: the rows, the shown ping and grade, the caption of the automatic entry, and the set of probe connections that measure the other regions. At present `PickRegion` stores the token, calls `LobbyManager::ConnectToServer()` and resets the timer. None of those dependent things is touched, so they all still describe the region that is being left.

The rows matter most. Suppose the player is in region "eu", the list shows a room called "r1", and the player picks "asia". The row for "r1" keeps `Visible` set to true, and a click on it asks the "asia" server for a room that exists on the "eu" server. The new server has no reason to report "r1" as removed, because it never knew that room. The row would therefore probably stay until the game ends.

Reopening the list has a related cause. The `OnRoomListUpdate` handler forwards an update only when `m_Panel == Panel::RoomList`, so anything that arrives while a room screen is live is dropped. Closing the lobby probably has the same effect, because the subscription lives in `m_Tokens`. `Enable` then rebuilds the regions and starts probes, but it does nothing to the rows. A room that closed in the meantime is still offered, and a room that opened in the meantime is absent.

The client already holds what is needed to repair this. `RoomClient::RoomList()` is documented as the rooms of the lobby as last reported, with removed ones dropped. In `Enable` I can hide every row and, if the client is in the lobby, pass that list through `OnRoomListUpdate`. Using the existing method means that a replayed room goes through the same filling and hiding rules as a live update, so I do not need a second version of them.

If the client is not in the lobby when `Enable` runs, for example just after leaving a room, its stored list may be old, so I do not use it. The rows stay hidden until the lobby is joined and the server sends its rooms. I expect the server to send the complete list on each lobby join, since a new client could not start otherwise, but that is worth confirming in a test.

I prefer hiding the rows to clearing the vector. A hidden row is already a normal state, since `Row` has a `Visible` flag for it, and a screen that draws rows by index does not see the list shrink during a click handler. The cost is that rows of a region left behind stay in memory. They are small, and a room that is reported again can use its old row.

Reconciling the rows with the client's list on every refresh in `Tick` would be another way. I decide against it because it repeats work each second for something that changes only at two known moments. It would also hide rows that were passed in directly through the public `OnRoomListUpdate`, which tests do.

The probes have two faults. `Enable` skips the region that counts as `playing` and starts a probe for the other listed regions that lack one. If the player then moves from "eu" to "asia", nothing starts a probe for "eu", so its ping becomes unknown, while the probe for "asia" stays connected beside the main client. With automatic choice on a first connection, `playing` is empty and every listed region gets a probe, including the one the client then settles on.

I therefore move the starting loop into a helper, `StartProbes`, that takes the probe map and the region to leave out. `Enable` calls it as before, and `PickRegion` calls it with the picked token, so the region being left is measured at once. With automatic choice the picked token is empty and no region is left out. Since the helper skips tokens already in the map, repeated calls cost little.

I do not drop the picked region's probe inside `PickRegion`. Until the main client is connected there, that probe is the only source of a ping for that region, and dropping it early would make the entry unknown for no benefit. The redundant probe goes in `Tick` instead, when `ready` is true and the timer has run out. At that point `CurrentRegion()` is settled, which also covers automatic choice. A second helper, `MoveProbes`, disconnects and erases that one probe and then starts any that are missing.

A probe whose connection fails stays in the map, so its region is not tried again until the list is enabled anew. I keep that as it is. Retrying a region that is down would mean a new attempt every few seconds for as long as the list is open, and that is a separate decision.

The caption fault is smaller but it misleads. Suppose automatic choice settled on a region captioned "Europe", so entry 0 reads "(Auto) Europe". The player picks Asia and later picks the automatic entry again. `Tick` looks for the plain `AutoText` before it fills in the chosen region, so it does not search again, and the entry still says "(Auto) Europe" even if the client now chooses Asia. If `PickRegion` sets the first caption back to `AutoText`, the entry reads "(Auto) " until the new connection is ready. I set only the caption rather than call `UpdateServerList`, because the pings already measured for the other regions are still valid.

The shown ping gets the same treatment. If it reads 40 on "eu" and the player picks "asia", it stays at 40 until the new lobby is joined. With the change, `m_Ping` becomes 0 and `m_Grade` becomes `Bad`, which are the values a new list starts with, and `Tick` replaces them as soon as `ready` is true. I do this after `ConnectToServer()`, by which time the client has probably left the lobby state, so the next tick should not write the old numbers back.

Tests should pin down each of these outcomes. After `OnRoomListUpdate` with one open room and then `PickRegion`, the row must be hidden and `Join` must refuse it. After `PickRegion` on a list whose first caption was filled in, that caption must equal `AutoText`, and `PingMs()` must be 0. With a client in the lobby, calling `Enable` must show a room that the client knows and the list was never told about. With two local region servers, switching from one to the other must leave both entries with a known ping after some ticks.

@@ -98,6 +98,47 @@
 
 const net::Value* Prop(const net::NetPlayer& p, const char* key) { return p.CustomProperties.Find(key); }
 
+/// Connections that only measure the ping of a region, by region token.
+using ProbeMap = std::map<std::string, std::unique_ptr<net::RoomClient>>;
+
+// Starts a probe for every listed region that has none yet, except `playing`, which the main client
+// measures itself. An empty `playing` leaves no region out.
+void StartProbes(ProbeMap& probes, const std::string& playing) {
+    const auto regions = OnlineService::Regions(Settings());
+    for (auto& r : regions) {
+        if (r.Token.empty() || r.Token == playing || probes.count(r.Token)) continue;
+        net::ClientSettings probe;
+        probe.SendRate = 0;
+        auto client = std::make_unique<net::RoomClient>(probe);
+        client->SetNickName("ping");
+        // A probe that cannot start connecting is dropped here, and its region keeps an unknown
+        // ping.
+        if (client->ConnectToRegion(regions, r.Token)) probes[r.Token] = std::move(client);
+    }
+}
+
+// Fits the probes to the region the main client has settled in: its own probe is no longer needed,
+// and a region left before may lack one.
+void MoveProbes(ProbeMap& probes, const std::string& playing) {
+    if (auto it = probes.find(playing); it != probes.end()) {
+        it->second->Disconnect();
+        probes.erase(it);
+    }
+    StartProbes(probes, playing);
+}
+
+// Hidden rows cannot be joined, but keep their place for a room that is reported again.
+void HideRows(std::vector<RoomList::Row>& rows) {
+    for (auto& row : rows) row.Visible = false;
+}
+
+// The client's own list of the lobby, in the form of an update.
+std::vector<net::RoomInfo> KnownRooms() {
+    std::vector<net::RoomInfo> rooms;
+    for (auto& [name, room] : Client().RoomList()) rooms.push_back(room);
+    return rooms;
+}
+
 }  // namespace
 
 // Compares the preset's Name(), which is what goes over the network, not the TrackName() shown to
@@ -170,7 +211,8 @@
     }));
     m_Tokens.push_back(Subscribe(c.OnJoinedLobby, [] { Log::Info("On joined lobby"); }));
     m_Tokens.push_back(Subscribe(c.OnLeftLobby, [] { Log::Info("On left lobby"); }));
-    // Updates that arrive while a room screen is live are dropped.
+    // Updates that arrive while a room screen is live are dropped; RoomList::Enable brings the rows
+    // up to date when the list comes back.
     m_Tokens.push_back(Subscribe(c.OnRoomListUpdate, [this](const std::vector<net::RoomInfo>& rooms) {
         if (m_Panel == Panel::RoomList) m_RoomList.OnRoomListUpdate(rooms);
     }));
@@ -224,8 +266,8 @@
 }
 
 // Derives the live screen from the client alone, so it can be called after any event, repeatedly.
-// The room list is enabled only on a real change, because its Enable rebuilds the regions and
-// restarts the ping timer; the other calls do nothing when repeated.
+// The room list is enabled only on a real change, because its Enable rebuilds the regions and the
+// visible rows and restarts the ping timer; the other calls do nothing when repeated.
 LobbyManager::Panel LobbyManager::UpdateHolders() {
     net::RoomClient& c = Client();
     const bool inRoom = c.InRoom();
@@ -265,21 +307,16 @@
     // The empty name leaves the first caption as plain AutoText, which Tick looks for when it
     // fills in the region actually chosen.
     UpdateServerList("");
+    // The rows missed every update since the list was last live. All are hidden, then the rooms the
+    // client knows are filled in again. Outside the lobby the client's list may be old as well, so
+    // the rows stay hidden until joining the lobby brings an update.
+    HideRows(m_Rows);
+    if (Client().InLobby()) OnRoomListUpdate(KnownRooms());
     // Probes for the ping grade of every region; the one we play in is measured by the client.
-    const auto regions = OnlineService::Regions(Settings());
     // Before a connection has a region, the saved token stands in. With automatic choice that is
-    // empty too, so every listed region gets a probe.
+    // empty too, so every listed region gets a probe, and Tick drops the one not needed later.
     const std::string playing = Client().CurrentRegion().empty() ? PlayerProfile::ServerToken() : Client().CurrentRegion();
-    for (auto& r : regions) {
-        if (r.Token.empty() || r.Token == playing || m_Probes.count(r.Token)) continue;
-        net::ClientSettings probe;
-        probe.SendRate = 0;
-        auto client = std::make_unique<net::RoomClient>(probe);
-        client->SetNickName("ping");
-        // A probe that cannot start connecting is dropped here, and its region keeps an unknown
-        // ping.
-        if (client->ConnectToRegion(regions, r.Token)) m_Probes[r.Token] = std::move(client);
-    }
+    StartProbes(m_Probes, playing);
 }
 
 // UpdateHolders calls this on each change inside a room; after the first call the map is empty and
@@ -335,8 +372,20 @@
     m_Selected = index;
     // Must be saved before connecting, because ConnectToServer reads the token from the profile.
     // Index 0 saves an empty token.
-    PlayerProfile::SetServerToken(m_Regions[static_cast<size_t>(index)].Token);
+    const std::string token = m_Regions[static_cast<size_t>(index)].Token;
+    PlayerProfile::SetServerToken(token);
     LobbyManager::ConnectToServer();
+    // The new region's server never reports the old region's rooms as removed, so they are hidden
+    // here. The ping goes back to its starting values until the new lobby is joined.
+    HideRows(m_Rows);
+    m_Ping = 0;
+    m_Grade = GameBalance::PingGrade::Bad;
+    // An automatic choice may end in another region than last time, so Tick has to fill in the
+    // caption anew.
+    m_Regions[0].Caption = AutoText;
+    // The region being left has no probe yet. The picked one keeps its probe until the main client
+    // is in the lobby there and can measure it.
+    StartProbes(m_Probes, token);
     m_Timer = 0.0f;
 }
 
@@ -356,6 +405,8 @@
             }
     }
     if (m_Timer <= 0.0f) {
+        // Only in the lobby is the region in use settled, also after an automatic choice.
+        if (ready) MoveProbes(m_Probes, Client().CurrentRegion());
         UpdateRegionPings();  // the other regions' probes, also while our own connection is not up
         if (ready) {
             m_Ping = Client().RoundTripTimeMs();
